The Window menu lists the open documents with a number in front, but it gets some entries wrong. A document called "R&D.lv" appears as "RD.lv", because the ampersand in its name is taken as a keyboard mark. From the tenth document on, entries also answer to the key 1, so that key no longer opens the first document directly. Document names should appear exactly as they are, and number keys should not clash between entries: 1 to 9 and 0 pick the first ten, later entries have no key. The recent-file entries must keep their present texts.

The aboutToShow handler of windowMenu_ rebuilds the list of open windows each time the menu opens. For each sub-window it takes the window title, removes the "[*]" placeholder, and builds the action text from the pattern "&%1 %2" with i + 1 and the title. The title goes in as it stands. In a QAction text a single '&' is not a character to show but the mark of a mnemonic, so any '&' in a file name is swallowed when the menu is drawn.

The same pattern is used in updateRecentActions, and there the problem is already solved: the name has every '&' replaced by "&&" before it goes into the text, with a comment that explains why. So the rule is known in this class and simply is not applied to the window list. That is the direct cause of the first fault.

The second fault is in the number. The pattern puts '&' before the whole number, and a mnemonic is a single key, so the mark covers only the first digit. With i equal to 9 the text starts with "&10", whose mnemonic is 1, the same as that of the first entry. When two entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them instead of triggering one. Opening a tenth document therefore takes away the direct key of the first one. Entries 11 to 19 add to the same clash, and entry 20 does it to key 2.

Two examples make this concrete. A first window titled "R&D.lv" gets the text "&1 R&D.lv" today, which is drawn as "1 RD.lv"; with the change it gets "&1 R&&D.lv", drawn as "1 R&D.lv". A tenth window titled "Untitled10" gets "&10 Untitled10" today and answers to 1; with the change it gets "1&0 Untitled10", is still drawn as "10 Untitled10", and answers to 0. An eleventh becomes "11 Untitled11" with no mnemonic at all.

I could copy the replace call from updateRecentActions into the handler, which would be the smallest fix for the ampersand. That leaves two places that build the same kind of text and can drift apart again, which is just how this fault looks now. I prefer one helper, numberedEntry, beside withoutMnemonic in the unnamed namespace. It takes the number and the name, doubles the ampersands and places the mark, and both lists call it. Placing the mark before the last digit for numbers up to 10 covers "&1" to "&9" and "1&0" with one insertion, so no separate branch for ten is needed.

The recent-file entries must not change. They are numbered from 1 to kRecentFileCount, which is 4, so their mark always stands before the single digit. The doubling of '&' is the one they have today, hence "R&D.lvm" in the first slot still gives "&1 R&&D.lvm". The branch for empty slots with its "Recent File" placeholder does not build a numbered text and stays as it is.

The order of the steps in the window handler matters little, but I keep the placeholder removal where it is, on the raw title, and hand the result to the helper. Names that already contain "&&" also come out right, because each '&' is doubled separately: four marks are drawn as two. The windowEntry property, the check mark and the activation of the window do not depend on the text, so they need no attention. The comment above the handler describes the numbering, so it should mention that the name is shown literally.

A test should open documents whose file names contain '&', emit aboutToShow on the Window menu, and compare the texts of the actions that carry windowEntry. It should also open eleven documents and check the mnemonics of entries 1, 9, 10 and 11, since those are the borders of the rule. One recent file with '&' in its name is worth comparing as well, to pin down that sharing the helper leaves that list alone.

@@ -48,6 +48,17 @@
 
 // Removes every '&', for example "&Open..." becomes "Open...", and a doubled "&&" goes as well.
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The menu text of a numbered list's entry, number counting from 1, for example "&2 scene.lv".
+// Doubling '&' shows it literally, so "R&D.lvm" as entry 1 becomes "&1 R&&D.lvm".
+QString numberedEntry(int number, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    // A mnemonic is a single key: 1 to 9 take their digit and 10 takes 0 ("1&0"). Later entries
+    // have none, because their digits are already used by the first ten.
+    if (number <= 10) digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + name;
+}
 
 // The desktop theme's icon of that name, else the bundled picture: without an icon theme the
 // button would show its text among the pictures.
@@ -190,7 +201,7 @@
     windowMenu_ = menus_["&Window"];
     // Entries from the last opening are found by their windowEntry property and deleted. The open
     // windows are then listed in area order, each numbered from 1 with the "[*]" placeholder
-    // removed, for example "&2 scene.lvm".
+    // removed and the rest of the title shown literally (see numberedEntry).
     connect(windowMenu_, &QMenu::aboutToShow, this, [this] {
         // The open documents follow the fixed items, the current one checked.
         for (QAction* a : windowMenu_->actions())
@@ -198,8 +209,8 @@
         const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
         for (int i = 0; i < windows.size(); ++i) {
             QMdiSubWindow* w = windows[i];
-            QString title = w->windowTitle().remove(QStringLiteral("[*]"));
-            auto* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+            const QString title = w->windowTitle().remove(QStringLiteral("[*]"));
+            auto* a = windowMenu_->addAction(numberedEntry(i + 1, title));
             a->setProperty("windowEntry", true);
             a->setCheckable(true);
             a->setChecked(w == current_);
@@ -352,10 +363,7 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* a = actions_[kCmdFileRecent1 + i];
         if (i < recent_.size()) {
-            QString name = recent_[i];
-            // Doubling '&' shows it literally, so "R&D.lvm" is shown as "&1 R&&D.lvm".
-            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+            a->setText(numberedEntry(i + 1, recent_[i]));
             a->setVisible(true);
             a->setEnabled(true);
         } else {
